With one_row_per_stretch set, CheckArchive compares a stream's row count with the number of all its served stretches. A stretch that lies wholly before served_from, or that holds no samples, is counted although no row is expected for it. A correct archive is then reported as wrong, and a later stretch split over two rows can pass. Judge each stretch that still has samples to archive by itself: it must have exactly one row. The problem text should name the stretch by its start time and list its rows' TBEGINs, and it should print served_from in full rather than as 1.7e+09.

The closing loop of CheckArchive makes two comparisons per served stream. The first sets the samples the rows cover against the served samples, and it subtracts expected_from for every stretch, so samples before served_from are left out. The second runs only with one_row_per_stretch and compares row_count[key] with segments.size(). That second comparison ignores served_from completely, so the two checks disagree about what the archive should contain.

The disagreement shows when a stretch ends before served_from. The comment on expected_from says that its result is at most the stretch's size, and for such a stretch it reaches that size. The stretch then adds nothing to total, and no row should exist for it. It still adds one to segments.size(), so the check demands a row that would itself be reported as holding samples from before served_from. A stretch with an empty samples vector has the same effect, because it too adds nothing to total.

Take a stream .BHZ at 20 Hz with one stretch that starts at 1000 and has 200 samples, and a second that starts at 1020 and has 400 samples. Let served_from be 1020. A correct archive has one row, on the second stretch, with 400 samples. The present lines find covered equal to total at 400, but row_count is 1 and segments.size() is 2, so they report "1 rows for 2 served stretches". The new lines skip the first stretch, find one row on the second and report nothing.

The opposite error is worse, because it hides a real fault. With the same served data, let the second stretch be archived as two rows of 200 samples, with TBEGIN 1020 and 1030. They do not overlap and they cover all 400 samples, and now row_count is 2 and segments.size() is 2, so the result is empty text. That is exactly the split that one_row_per_stretch is meant to forbid. The new lines report ".BHZ: 2 rows (at 1020, 1030) for the served stretch at 1020.000000, 400 samples expected".

The smallest remedy would be to count only the stretches that have expected samples and keep comparing two totals per stream. That settles both examples, but it still does not say which stretch is at fault. A stream total can also balance a surplus on one stretch against a lack on another, and then the coverage comparison alone has to notice it. The option speaks of one row per stretch, so I want the check to ask that question of each stretch directly.

The data for this is already collected. Each accepted row is pushed into held together with a pointer to its stretch, and row_count is incremented for the same rows a little later. So row_count carries nothing that held does not, and I can drop it. The pointers refer to elements of served, which is a const reference and is not modified during the check. Comparing a pointer with the address of the stretch in the closing loop is therefore a reliable identity test. It also stays right if two stretches have the same start time, which a comparison of start values would not.

I put the counting into a small function in the anonymous namespace, RowCountProblem, which takes the stream key, the stretch, its number of expected samples and the rows held for the stream. It returns empty text when exactly one row is on the stretch. For that, Held has to move from inside CheckArchive to namespace scope, with its fields unchanged. The closing loop collects these texts while it adds up total and writes them after the coverage line, so the coverage problem still comes first for each stream.

A stretch with expected samples but no row gives "0 rows for the served stretch at" its start time, without a list of rows. The coverage comparison normally reports the same stretch, but it gives only stream totals, so the second line helps to locate the gap. A row that does sit on a stretch wholly before served_from needs no extra line, since the comparison of first with expected_from already reports it. A stretch that served_from cuts in the middle still has expected samples, so it still needs exactly one row.

Start times need care in the text. They are doubles, and a stream with default formatting prints six significant digits, so an epoch time such as 1700000030.5 becomes 1.7e+09. That would make the new message useless for telling stretches apart. The existing message about samples from before served_from has the same weakness. I use std::to_string for both, which gives six decimals, enough for microseconds. Raising the precision of the whole problems stream would also alter how differing sample values are printed, and that is a separate matter.

For callers, the signature and the meaning of empty text stay as they are. The tests that use CheckArchive compare its result with an empty string or pass it on, so the new wording should not disturb them, though any test that matches the old row-count text still has to be checked. With one_row_per_stretch false, the closing loop still makes only the coverage comparison. A test that passes today could only start to fail if it really has a stretch with other than one row.

Two comments have to follow the code. The one above the closing loop says that a stream without rows gets 0 in row_count, which no longer exists, so it now speaks of an empty list in held. The summary at the top describes the overlap and coverage comparisons but not the row count, so I add what one_row_per_stretch asks for and that served_from limits it.

A test should pin down both examples above: the single row that must yield empty text, and the two rows of 200 samples that must yield a problem naming 1020 and 1030. A third case with an empty stretch beside a full one should accept one row for the pair. A fourth, where served_from falls inside a stretch, should accept one row from that sample on and reject two. Running the split case again with one_row_per_stretch false should give empty text.

@@ -4,8 +4,9 @@
  * rows once. For each row it finds the served stretch and first sample index that TBEGIN falls on,
  * compares the stored floats with the served integers, and records the index range the row holds.
  * Afterwards it sorts those ranges per stream to find overlaps. Then it compares each stream's
- * covered sample count with the served count, less the samples before served_from. Problems build
- * up as text lines, and empty text means everything matched.
+ * covered sample count with the served count, less the samples before served_from. With
+ * one_row_per_stretch it also wants exactly one row on each stretch that has samples left after
+ * that cut. Problems build up as text lines, and empty text means everything matched.
  */
 #include "testing/testkit/archive_check.h"
 
@@ -33,6 +34,37 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The samples one row holds: served stretch and first index to one past the last. `segment` points
+// into the ServedSamples under check, so equal pointers mean the same stretch. `row` is the row's
+// TBEGIN as text.
+struct Held {
+  const SampleSegment* segment;
+  size_t first;
+  size_t end;
+  std::string row;
+};
+
+// Empty when exactly one of the stream's rows is on `stretch`. Otherwise a problem line with the
+// number of rows on it, their TBEGINs and the start of the stretch. `expected` is the number of
+// samples of the stretch that belong in the archive.
+std::string RowCountProblem(const std::string& key, const SampleSegment& stretch, size_t expected,
+                            const std::vector<Held>& rows_held) {
+  size_t count = 0;
+  std::string begins;
+  for (const Held& h : rows_held) {
+    if (h.segment != &stretch) continue;
+    begins += (count == 0 ? " (at " : ", ") + h.row;
+    ++count;
+  }
+  if (count == 1) return "";
+  if (count > 0) begins += ")";
+  std::ostringstream problem;
+  // to_string keeps every digit of the seconds, where the stream would print 1.7e+09.
+  problem << key << ": " << count << " rows" << begins << " for the served stretch at "
+          << std::to_string(stretch.start) << ", " << expected << " samples expected\n";
+  return problem.str();
 }
 
 }  // namespace
@@ -71,15 +103,7 @@
   std::ostringstream problems;
   auto key_of = expectation.served_key != nullptr ? expectation.served_key : DefaultKey;
   std::map<std::string, size_t> covered;
-  std::map<std::string, size_t> row_count;
-  // Per stream, the samples each row holds: served stretch and first index
-  // to one past the last.
-  struct Held {
-    const SampleSegment* segment;
-    size_t first;
-    size_t end;
-    std::string row;
-  };
+  // Per stream, the samples each row holds.
   std::map<std::string, std::vector<Held>> held;
   // The index of the first sample expected in the archive. For example, served_from 100.0 with a
   // stretch start of 99.5 at 20 Hz gives round(10.0) = 10. It is 0 when the stream has no entry or
@@ -139,7 +163,8 @@
       continue;
     }
     if (first < expected_from(key, *segment)) {
-      problems << where.str() << "holds samples from before " << expectation.served_from.at(key) << "\n";
+      problems << where.str() << "holds samples from before " << std::to_string(expectation.served_from.at(key))
+               << "\n";
     }
     held[key].push_back({segment, first, first + count, row[4]});
     // Floats are read from index offset/4 + i. Only the first differing sample of a row is
@@ -154,7 +179,6 @@
     }
     // Rows with differing samples, or with samples before served_from, still count here.
     covered[key] += count;
-    row_count[key] += 1;
   }
   for (auto& [key, rows_held] : held) {
     // Ordered by stretch start, then by first index. For example, ranges [0,1200) and [1150,2400)
@@ -169,15 +193,22 @@
       }
     }
   }
-  // Streams that were served but have no rows get 0 in covered and row_count. Rows for streams
-  // that were not served never counted.
+  // Streams that were served but have no rows get 0 in covered and an empty list in held. Rows for
+  // streams that were not served never counted.
   for (const auto& [key, segments] : served) {
     size_t total = 0;
-    for (const SampleSegment& s : segments) total += s.samples.size() - expected_from(key, s);
+    std::string row_count_problems;
+    for (const SampleSegment& s : segments) {
+      const size_t expected = s.samples.size() - expected_from(key, s);
+      total += expected;
+      // A stretch that is empty or wholly before served_from has no sample to archive, so no row
+      // is wanted for it. A row that holds its samples all the same was reported above.
+      if (expectation.one_row_per_stretch && expected > 0)
+        row_count_problems += RowCountProblem(key, s, expected, held[key]);
+    }
     if (covered[key] != total)
       problems << key << ": rows cover " << covered[key] << " samples, served " << total << "\n";
-    if (expectation.one_row_per_stretch && row_count[key] != segments.size())
-      problems << key << ": " << row_count[key] << " rows for " << segments.size() << " served stretches\n";
+    problems << row_count_problems;
   }
   return problems.str();
 }
